The trend tests have no case for exporting a stretch of the session that the history has already reduced to one block per second. Such a second should come out as a single row with its mean and no raw reply, beside the newer readings that keep theirs. We want this pinned down, including a range that begins just after such a second starts, because a wrong row would silently falsify the saved data.

The private slots name a case for exported data that reads back exactly, one for a recording with bad rows and one for the order of history rows. None of them covers what happens to readings once they have left the full-resolution part of a QuantityHistory. The history then holds only a minimum, a maximum, a mean and a count for each second, and exportRows is documented to write such a second as one row with its mean, an empty display and empty raw bytes. A mistake there would still give a well-formed file, so it would be easy to miss.

The default full-resolution window is an hour, so reaching a block with default settings needs readings spread over more than an hour. ReadingHistory takes the window as a constructor argument, so I use 1'000 ms and four U1 readings: 1.0 V at Start, 2.0 V at Start + 400, 3.0 V at Start + 1'200 and 4.0 V at Start + 2'000. The last time minus the window is Start + 1'000, and Start is itself a whole second. The first two readings therefore fold into one block, and the last two stay as points. I check blockCount and pointCount first, so that a change in the folding shows up there and not as a puzzling row count.

I call exportRows directly and pass its bytes to readRecording, without going through TrendWindow, the SaveCsv action and a file. The subject here is which rows are written, and the window would only add a scripted dialog and a temporary folder. Reading the bytes back also shows that the reader accepts a row without raw bytes, which matters because the trend window can open recorded CSV files. I expect the block's row to carry the second's first millisecond, since a SecondBlock holds no other time.

For the range from Start to Start + 2'000, the result is three rows. The first has the time Start, the value 1.5 and an all-zero Frame. The second has the time Start + 1'200 and the frame with 30 in its third byte, and the last has the frame with 40 there. If the export wrote the minimum or the maximum by mistake, the first value would be 1.0 or 2.0, and the comparison with 1.5 would fail.

The edge case is a range that cuts into a folded second. blocksBetween counts a block by the moment its second starts, so a range from Start + 1 leaves the block out, although the reading at Start + 400 lay inside that range. Only the two points remain, and the first row is the one at Start + 1'200. I pin this too, because the mean also covers the reading at Start, which lies before the requested range. Nothing else has to change: the new case needs its slot declaration and its body, and the neighbouring cases keep their checks.

@@ -61,6 +61,7 @@
     void mouseZoomsPansAndPicksARange();
     void cursorsReadTheirValues();
     void exportedDataReadsBackExactly();
+    void olderSecondsAreExportedAsTheirMeans();
     void recordingWithBadRowsIsShownAndReported();
     void historyRowsKeepRepliesInTheirOrder();
 };
@@ -202,6 +203,38 @@
     ProgramFixture::control<QAction>(&trend, "SaveSvg")->trigger();
     QVERIFY(fileBytes(folder.filePath("view.svg")).contains("<svg"));
     QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_Trend::olderSecondsAreExportedAsTheirMeans()
+{
+    // Only the last second is kept reading by reading. The newest reading is at 2 s, so everything
+    // before 1 s is folded: the first two readings become one block, the other two stay points.
+    ReadingHistory history(1'000);
+    const QList<std::pair<qint64, uint8_t>> readings{
+        {Start, 10}, {Start + 400, 20}, {Start + 1'200, 30}, {Start + 2'000, 40}};
+    for (const auto &[timeMs, tenths] : readings)
+        history.add({Quantity::U1, tenths / 10.0, QString()}, Frame{'c', 0, tenths, 0}, timeMs);
+    const QuantityHistory &u1 = history.of(Quantity::U1);
+    QCOMPARE(u1.blockCount(), 1);
+    QCOMPARE(u1.pointCount(), 2);
+
+    // The block is one row: the second's start, the mean of 1 V and 2 V, and no raw reply.
+    const RecordingContents whole =
+        readRecording(exportRows(u1, Quantity::U1, Start, Start + 2'000));
+    QVERIFY(whole.problems.empty());
+    QCOMPARE(whole.rows.size(), size_t(3));
+    QCOMPARE(whole.rows[0].timeMs, Start);
+    QCOMPARE(whole.rows[0].reading.value, 1.5);
+    QCOMPARE(whole.rows[0].raw, Frame{});
+    QCOMPARE(whole.rows[1].timeMs, Start + 1'200);
+    QCOMPARE(whole.rows[1].raw, (Frame{'c', 0, 30, 0}));
+    QCOMPARE(whole.rows[2].raw, (Frame{'c', 0, 40, 0}));
+
+    // A block belongs to the moment its second starts, so a range from 1 ms later leaves it out.
+    const RecordingContents later =
+        readRecording(exportRows(u1, Quantity::U1, Start + 1, Start + 2'000));
+    QCOMPARE(later.rows.size(), size_t(2));
+    QCOMPARE(later.rows.front().timeMs, Start + 1'200);
 }
 
 void tst_Trend::recordingWithBadRowsIsShownAndReported()
